The Bluetooth visibility tests do not pin down what happens when one adapter is switched on but cannot be discovered while another is discoverable but switched off. Nobody can find the computer in that state, so it must read as off. A reading that took the two flags from different adapters would wrongly say everyone, and the tests would still pass. The checks on real adapter changes are also skipped where dbus-daemon cannot start. Please cover this two-adapter case on the bus, and check how sets of adapters map to a visibility without needing a bus.

The rule for visibility is about a single adapter: the computer is visible to everyone when some adapter is both powered and discoverable. It is off when adapters exist but none of them qualifies, and unknown when there are no adapters. The word that matters is "both", because the two flags must belong to the same adapter. That is the part I want the tests to hold in place.

In the bus test, hci1 arrives with powered and discoverable both true, and the watch settles at everyone. The next step removes hci1 while hci0 is still there, switched off, and the watch settles at off. So hci1 goes straight from fully visible to gone. It never stays on the bus as a powered adapter that cannot be discovered, next to an hci0 that has the opposite pair of flags.

That leaves room for a plausible mistake. Suppose the rule were written as "any adapter is powered, and any adapter is discoverable". With hci0 at powered false and discoverable true, and hci1 at true and true, this wrong rule gives everyone, which is what the present step expects. After hci1 is removed, no adapter is powered, so the wrong rule gives off, which is also expected. If hci1 were at true and false instead, the wrong rule would still say everyone, while the right answer is off. The steps around hci1 never ask that question.

I therefore give the bus test one more state before the removal: hci1 stays powered but stops being discoverable, and the watch must settle at off. This is a good place for it, because the value is everyone just before. The step waits for a real change, and it cannot pass merely because the value is already off. It also shows that a property change on an adapter that arrived later is followed. Afterwards I set hci1 back to discoverable and wait for everyone again. Without that, the existing removal step would start at off and settlesAt would return at once, which would weaken a check that works today.

The bus step alone is not enough, since the file's opening comment says that the bus tests are skipped where dbus-daemon cannot start. On such a machine the combining rule would go unchecked. The header BluetoothVisibility.h already declares bluetoothVisibility, a free function that takes the list of BluetoothAdapterState values, so the rule can be tested directly, without a connection or a fake. I prefer this to feeding the watch through showSample, because a sample states the visibility outright and bypasses the rule.

The new test is a table, in the same form as the table of shield looks that follows it. An empty list gives unknown. Each of the four flag combinations alone gives everyone only for true and true, and off for the other three. The pair of a powered adapter that is hidden and a discoverable adapter that is switched off gives off, and I list it in both orders, so that a rule which only looks at the first or last adapter's flags gets no help from the order. Two further rows put a findable adapter last and first, and both give everyone. These rows guard against the opposite mistake, where one adapter that cannot be found hides another that can.

I name the four flag combinations as constants, because rows of bare true and false pairs are easy to misread, and nested braces around a vector of small aggregates are harder still. A failing row reports its case number, as the neighbouring table does. The table uses std::vector, so I include its header directly and do not rely on another header to bring it in.

The opening comment also has to change. It says that the other two tests need no bus, and with the new table there are three of them, so I describe the new one there too. The program itself needs no change: its header documents this outcome for every row, and the tests only state it.

@@ -1,15 +1,17 @@
 /*
  * Checks how Bluetooth visibility is read over D-Bus and how it is shown. The first two tests run
  * a watch on a private bus, one with a fake BlueZ whose adapters change step by step and one
- * without BlueZ; they are skipped where dbus-daemon cannot start. The other two need no bus: one
- * goes through a table of visibility and network pairs, the other feeds samples to a watch that a
- * shield state listens to and records the settings commands it launches.
+ * without BlueZ; they are skipped where dbus-daemon cannot start. The other three need no bus: one
+ * goes through sets of adapters and the visibility each gives, one goes through a table of
+ * visibility and network pairs, and the last feeds samples to a watch that a shield state listens
+ * to and records the settings commands it launches.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "guards/BluetoothShield.h"
 #include "guards/BluetoothVisibility.h"
@@ -66,6 +68,13 @@
     // A second adapter that can be found makes the computer visible.
     bluez.addAdapter("hci1", true, true);
     EXPECT_TRUE(settlesAt(watch, Visibility::everyone));
+    // Now hci1 is on but hidden, and hci0 is discoverable but switched off: the two flags hold only
+    // for different adapters, so nobody can find the computer.
+    bluez.setAdapter("hci1", true, false);
+    EXPECT_TRUE(settlesAt(watch, Visibility::off));
+    // Visible again, so that removing hci1 has a value to change.
+    bluez.setAdapter("hci1", true, true);
+    EXPECT_TRUE(settlesAt(watch, Visibility::everyone));
     // hci0 is still there, switched off, so the value falls back to off. It becomes unknown only
     // when the last adapter goes.
     bluez.removeAdapter("hci1");
@@ -83,6 +92,35 @@
     QTest::qWait(300);
     EXPECT_EQ(watch.visibility(), Visibility::unknown);
     EXPECT_TRUE(changed.isEmpty());
+}
+
+// The rule by itself, so that it is checked even where dbus-daemon cannot start.
+TEST(BluetoothVisibility, OneAdapterMustBeBothPoweredAndDiscoverable) {
+    struct Case {
+        std::vector<BluetoothAdapterState> adapters;
+        Visibility wanted;
+    };
+    // Powered comes first, discoverable second.
+    const BluetoothAdapterState findable{true, true};
+    const BluetoothAdapterState hidden{true, false};
+    const BluetoothAdapterState switchedOff{false, true};
+    const BluetoothAdapterState idle{false, false};
+    const Case cases[] = {
+        {{}, Visibility::unknown},
+        {{findable}, Visibility::everyone},
+        {{hidden}, Visibility::off},
+        {{switchedOff}, Visibility::off},
+        {{idle}, Visibility::off},
+        // Both flags are there, but on different adapters.
+        {{hidden, switchedOff}, Visibility::off},
+        {{switchedOff, hidden}, Visibility::off},
+        // One adapter that can be found is enough, wherever it stands.
+        {{switchedOff, findable}, Visibility::everyone},
+        {{findable, hidden}, Visibility::everyone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bluetoothVisibility(c.adapters), c.wanted) << "case " << (&c - cases);
+    }
 }
 
 TEST(BluetoothShield, EachStateHasItsColourAndWords) {
